Answering one request in the loopback test server is a single long function. It mixes socket reading, splitting the request line, taking locks, looking up the stored reply and applying the rules for failures, redirects and unchanged files. A redirect even overwrites a failure page built just before it. That makes the rules hard to check or extend. Please separate these concerns and state the precedence plainly. Existing tests must see the same replies and recorded requests, with one exception: text that a client sends after the blank line ending its head must not be taken for an If-Modified-Since header.

`LoopbackHttp::answer` currently does everything for one connection. It reads from the socket until the blank line arrives, cuts the request line into `method` and `path`, and calls the hook. It then records the request, looks up the reply, bends that reply to the request and sends it. These are different jobs, and only some of them need the socket or the mutex.

The part most likely to change is the set of rules that turns a stored `Reply` into the one this client gets. Today those rules work on the local variables `r`, `found`, `method` and `req`. To know what a GET receives when several fields are set, I have to follow every assignment from top to bottom.

The clearest symptom is the order of the GET failure and the redirect. Suppose a reply has `get_status` 503 and a non-empty `location`. For a GET, the present lines first set the status to 503 and the body to a page saying "Error 503". The next block then replaces both with 302 and "Moved". The result is what the comment promises, but the precedence is expressed by overwriting.

I want the same outcome from a chain that asks the questions in order of strength: is there no stored reply, is there a location, does this GET fail. For the 503 example, the location branch is taken first, so the status becomes 302 and the body says "Moved", and no error page is ever built. A HEAD for the same path also gets 302, as it does now, because the location test does not look at the method.

The second weakness is what counts as the head. `req` holds everything received so far, which can include bytes that arrived in the same read after the blank line. The recorded head is cut at the blank line, but the `If-Modified-Since` lookup is given the whole of `req`. If `header_value` goes through its text line by line, as it probably does, it can find a match in a request body.

Take a stored reply with status 200 and `last_modified` "Tue, 04 Jun 2024 16:05:09 GMT". A GET for it carries no `If-Modified-Since` header, but the same date follows the blank line as "If-Modified-Since: Tue, 04 Jun 2024 16:05:09 GMT". Under the present lines the dates compare equal, so the client probably gets 304 with an empty body. Once only the head is searched, no such header is found and the client gets 200 with the full body.

So the reading step should hand on the head already cut at the blank line, and everything later should work from that text. The record in `heads_` and the header lookup then cannot disagree about where the head ends. A small struct with the head, the method and the path is enough. I see no reason to build a table of all headers when the rules consult a single one.

The reading loop keeps its limits: 2000 milliseconds for each wait and 65536 bytes as the size at which it stops collecting. A client that stalls or closes early still gets no answer and leaves no record. A head that reaches the size limit without a blank line is still answered from what has arrived, because cutting at a position that is not found keeps the whole text. An empty `std::optional` says "no request" without confusing that case with an empty head.

I keep the splitting of the request line exactly as tolerant as it is. The path ends at the second space, and a line with only one space gives the rest of the line as the path. Rejecting unusual lines would be a new behaviour, and the web update tests pass addresses with spaces in them, so a stricter parser could change what they observe. That is not what this work is for.

The lookup also moves into a function of its own, which takes the table and the path. It tries the full path first and then the path without its query. For "/a.cup?x=1" with only "/a.cup" stored, both versions find the "/a.cup" entry. Returning an optional copy replaces the pair of `r` and `found`, so the 404 rule tests the lookup result itself. The copy also keeps the stored reply untouched, and it is still made under the lock.

I considered making these steps private member functions, but that would mean declaring them in the class for no gain, since none of them needs its state. Free functions in the anonymous namespace make the dependencies visible: the rules see a request and an optional reply, and can reach neither the socket nor the mutex. The locking stays in `answer`, where the hook is still called between the two locked blocks. A hook can therefore still call `set()` and have its reply serve the current request.

The date rule becomes a small predicate as well. It needs a non-empty header, a readable `last_modified`, and a date that is not later than the one asked for. An unreadable header date counts as -1, which is below any readable `last_modified` that passes the test for at least 0, so it still leads to the full reply. The rule keeps its place after the `head_last_modified` substitution and still applies only to a GET whose status is 200.

Composing the status line and headers stays in `answer`, next to the send. That code already reads straight through, and `sent_bytes` has to be applied there, because the announced length is that of the whole body. Moving it as well would make the change larger without clarifying the rules.

The existing tests compare exact request strings such as "HEAD /club/fields.cup", so the method, one space and the path must remain the recorded form. I build that string once and use it for both the hook and the record. Useful additional checks would be a GET and a HEAD on a reply with both `get_status` and `location`, both expecting 302. Another would send a raw request with a date line after the blank line and expect 200 with the body.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "foundation/platform/loopback.hpp"
 
@@ -63,6 +66,81 @@
     return {};
 }
 
+using Reply = LoopbackHttp::Reply;
+
+// A request head taken apart, so that the records and the rules of the reply read the same text.
+struct Request {
+    std::string head;    // request line and header lines, without the blank line that ends them
+    std::string method;  // "GET", "HEAD"
+    std::string path;    // as the client sent it, with any query
+};
+
+// The request head a client sends, cut before its blank line; none when the client stalls or
+// closes before that line.
+std::optional<std::string> receive_head(LoopbackSocket fd) {
+    std::string req;
+    char buf[2048];
+    // A head may arrive in several pieces. One that reaches the size limit is taken as it is.
+    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
+        if (!loopback_readable(fd, 2000)) return std::nullopt;
+        const long n = receive_loopback(fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        req.append(buf, static_cast<std::size_t>(n));
+    }
+    return req.substr(0, req.find("\r\n\r\n"));
+}
+
+Request parse_request(std::string head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = line.find(' ', sp1 + 1);
+    return {std::move(head), line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
+}
+
+// A copy of the reply set for a path, so that the rules below leave the stored one as it was set.
+std::optional<Reply> stored_reply(const std::map<std::string, Reply>& replies, const std::string& path) {
+    auto it = replies.find(path);
+    if (it == replies.end()) it = replies.find(path.substr(0, path.find('?')));  // query ignored
+    if (it == replies.end()) return std::nullopt;
+    return it->second;
+}
+
+std::string html_page(const std::string& text) {
+    return "<html><body>" + text + "</body></html>";
+}
+
+// Whether the client's copy is as new as last_modified. An If-Modified-Since that is absent or
+// unreadable (-1) says no; a date equal to last_modified says yes.
+bool not_modified(const Request& request, const std::string& last_modified) {
+    const std::string since = header_value(request.head, "If-Modified-Since");
+    const long long changed = http_date(last_modified);
+    return !since.empty() && changed >= 0 && changed <= http_date(since);
+}
+
+// The reply that this request gets. Of the first three rules only one applies, the strongest first:
+// an unknown path, a redirect (for every method), a failing GET (a HEAD keeps the stored status).
+Reply reply_to(const Request& request, const std::optional<Reply>& stored) {
+    Reply r = stored.value_or(Reply{});
+    const bool get = request.method == "GET";
+    if (!stored) {
+        r.status = 404;
+        r.body = html_page("Not found");
+    } else if (!r.location.empty()) {
+        r.status = 302;
+        r.body = html_page("Moved");
+    } else if (get && (r.head_ok_get_fails || r.get_status != 0)) {
+        // get_status goes before the general 500.
+        r.status = r.get_status != 0 ? r.get_status : 500;
+        r.body = html_page("Error " + std::to_string(r.status));
+    }
+    if (request.method == "HEAD" && !r.head_last_modified.empty()) r.last_modified = r.head_last_modified;
+    if (get && r.status == 200 && not_modified(request, r.last_modified)) {
+        r.status = 304;
+        r.body.clear();
+    }
+    return r;
+}
+
 }  // namespace
 
 LoopbackHttp::LoopbackHttp() {
@@ -118,21 +196,10 @@
 }
 
 void LoopbackHttp::answer(LoopbackSocket fd) {
-    std::string req;
-    char buf[2048];
-    // A head may arrive in several pieces. A client that stalls or closes before the blank line
-    // gets no answer and is not recorded.
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-        if (!loopback_readable(fd, 2000)) return;
-        const long n = receive_loopback(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        req.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string line = req.substr(0, req.find("\r\n"));
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = line.find(' ', sp1 + 1);
-    const std::string method = line.substr(0, sp1);
-    const std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::optional<std::string> received = receive_head(fd);
+    if (!received) return;  // no answer, and not recorded
+    const Request request = parse_request(std::move(*received));
+    const std::string line = request.method + " " + request.path;
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -140,44 +207,15 @@
         // requests(). As it runs before the lookup, a reply it sets already serves this request.
         hook = on_request_;
     }
-    if (hook) hook(method + " " + path);
-    Reply r;
-    bool found = false;
+    if (hook) hook(line);
+    std::optional<Reply> stored;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(method + " " + path);
-        heads_.push_back(req.substr(0, req.find("\r\n\r\n")));
-        auto it = replies_.find(path);
-        if (it == replies_.end()) it = replies_.find(path.substr(0, path.find('?')));  // query ignored
-        if (it != replies_.end()) {
-            // A copy, so the changes below leave the stored reply as it was set.
-            r = it->second;
-            found = true;
-        }
-    }
-    if (!found) {
-        r.status = 404;
-        r.body = "<html><body>Not found</body></html>";
-    } else if ((r.head_ok_get_fails || r.get_status != 0) && method == "GET") {
-        // Only GET fails here, a HEAD keeps the stored status; get_status goes before the general
-        // 500.
-        r.status = r.get_status != 0 ? r.get_status : 500;
-        r.body = "<html><body>Error " + std::to_string(r.status) + "</body></html>";
-    }
-    // Coming after the GET failure, a location overrides it and redirects every method.
-    if (found && !r.location.empty()) {
-        r.status = 302;
-        r.body = "<html><body>Moved</body></html>";
-    }
-    if (method == "HEAD" && !r.head_last_modified.empty()) r.last_modified = r.head_last_modified;
-    const std::string since = header_value(req, "If-Modified-Since");
-    // An If-Modified-Since that is absent or unreadable (-1) leads to the full reply; a date equal
-    // to last_modified gives 304.
-    if (method == "GET" && r.status == 200 && !since.empty() && http_date(r.last_modified) >= 0 &&
-        http_date(r.last_modified) <= http_date(since)) {
-        r.status = 304;
-        r.body.clear();
-    }
+        requests_.push_back(line);
+        heads_.push_back(request.head);
+        stored = stored_reply(replies_, request.path);
+    }
+    const Reply r = reply_to(request, stored);
     const char* reason = r.status == 200   ? " OK"
                          : r.status == 302 ? " Found"
                          : r.status == 304 ? " Not Modified"
@@ -188,7 +226,7 @@
     // The length is that of the whole body even when sent_bytes cuts it: with a body of 1000 and
     // sent_bytes 400, the client is told 1000, receives 400 and sees the connection close.
     head += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-    send_loopback(fd, method == "HEAD" ? head : head + r.body.substr(0, r.sent_bytes));
+    send_loopback(fd, request.method == "HEAD" ? head : head + r.body.substr(0, r.sent_bytes));
 }
 
 int closed_port() {
